Keep the library path readable in the board record when it holds characters outside Latin-1. The library writer stores the record as Latin-1, so a path such as /lib/Łódź.PcbLib ends up with question marks in FILENAME. The same happens to an ü that the file system hands over as a u plus a combining mark. We want accented Latin letters, common special Latin letters, typographic dashes and single quotes recorded in their closest Latin-1 spelling. Paths that already fit Latin-1 must be recorded as today, and characters without such a spelling, Greek letters for example, may still be lost.

The header record takes its FILENAME value straight from the absolute path, with slashes turned into backslashes. appendBoardProperty then replaces '|' and NUL with blanks and leaves every other character alone. The library writer calls toLatin1() on the finished text, and that conversion puts a question mark in place of each UTF-16 unit that Latin-1 cannot hold. The record builder therefore produces a correct string whose path is damaged one step later.

Take /lib/Łódź.PcbLib on a Unix system. Today the value is \lib\Łódź.PcbLib, and after the writer's conversion it reads \lib\?ód?.PcbLib. A question mark is not even allowed in a Windows file name, so the result looks like corruption rather than a path. With the new spelling step the value is \lib\Lódz.PcbLib, which survives the conversion unchanged. The ó stays because Latin-1 has it.

The second case is less obvious, because the letter itself does fit. A file system may return Müller with u followed by U+0308, the combining diaeresis. Today that becomes Mu?ller in the stored bytes, although Latin-1 has an ü. Composing the text to normalization form C first gives Müller, and nothing is lost. That composition has to come before any per-character decision, otherwise the mark would be judged separately from its letter.

After composition, each character up to 0xFF is copied as it is. Text made only of such characters is already in form C, so paths that fit Latin-1 today keep their exact value. For the rest I look first in a small table and then at the canonical decomposition. The table is needed because Unicode gives no decomposition for letters such as Ł, đ or œ, nor for dashes and curly single quotes. Letters such as ź do decompose, and their first character is the plain letter I want, so they need no entries.

I use the canonical form D and not the compatibility form. The compatibility form would turn a fullwidth slash or vertical bar into the ASCII one, which means something different in a path or in this record. I also accept the base character only if it is a letter. Without that test ≠ would decompose to '=' and put a misleading sign into a KEY=value item. Characters with no Latin-1 base, such as Ω or a Chinese character, are passed on as they are and still become question marks in the writer. A combining mark from U+0300 to U+036F that remains after composition is dropped, since its letter has already been handled on its own.

Another way would be to store the path as UTF-8, either in the same item or in an additional one. That would preserve the name exactly, but it changes what the record holds, and I would have to check how readers of the library treat it. Spelling the value in Latin-1 keeps the key, the number of items and the encoding as they are. The price is that the recorded path is an approximation: Łódź and Lódz give the same text. For these characters the stored path is not exact today either, so I accept that.

I keep the step out of appendBoardProperty and apply it only where FILENAME is appended. That function is declared in the header with a narrow promise about '|' and NUL, and silently respelling any value there would surprise other users of it. Its comment should say that characters outside Latin-1 pass through, so that nobody assumes they are handled there. The spelling must run before appendBoardProperty, so its '|' cleaning still sees the final value.

A test should build the record for a path with Łódź and check that the text contains Lódz and equals itself after a round trip through toLatin1() and fromLatin1(). A second case should pass the decomposed Müller and expect the composed ü. I would add a path with ü already composed, which must come out untouched, and one with Ω, which must stay in the returned string. On Windows the absolute path gains a drive letter, so these tests should compare the file name part only.

@@ -12,11 +12,14 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Corvane {
 
 // '|' separates the items of the record, so one left in a value would split it in two: "a|b" is
 // stored as "a b". Only the value is cleaned; the key is written as given and must hold neither
-// '|' nor '='.
+// '|' nor '='. Characters outside Latin-1 pass through unchanged; spelledInLatin1 is for those.
 void appendBoardProperty(QStringList &line, const QString &key, const QString &value)
 {
     QString cleaned = value;
@@ -24,6 +27,55 @@
     cleaned.replace(QChar(0), u' ');
     line.append(key + u'=' + cleaned);
 }
+
+namespace {
+
+struct Latin1Spelling
+{
+    char16_t character;
+    const char *text;
+};
+
+// Characters that Unicode does not decompose, so that their spelling has to be given here.
+constexpr Latin1Spelling latin1Spellings[] = {
+    {u'\u0110', "D"},  {u'\u0111', "d"},  {u'\u0126', "H"}, {u'\u0127', "h"},
+    {u'\u0131', "i"},  {u'\u0141', "L"},  {u'\u0142', "l"}, {u'\u0152', "OE"},
+    {u'\u0153', "oe"}, {u'\u0166', "T"},  {u'\u0167', "t"}, {u'\u2010', "-"},
+    {u'\u2013', "-"},  {u'\u2014', "-"},  {u'\u2018', "'"}, {u'\u2019', "'"},
+};
+
+// The record is stored as Latin-1, where any other character would become '?'. Text that fits is
+// returned as it is; a character without a Latin-1 spelling is kept and lost only on storing.
+QString spelledInLatin1(const QString &text)
+{
+    // Composed first: "u" with a combining diaeresis is a letter that Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const char16_t code = ch.unicode();
+        if (code <= 0xFF) {
+            result.append(ch);
+            continue;
+        }
+        // A combining mark that found no composed form; its letter is already in the result.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        const auto spelling =
+            std::find_if(std::begin(latin1Spellings), std::end(latin1Spellings),
+                         [code](const Latin1Spelling &s) { return s.character == code; });
+        if (spelling != std::end(latin1Spellings)) {
+            result.append(QString::fromLatin1(spelling->text));
+            continue;
+        }
+        // Letters only: a "not equal" sign would otherwise turn into '='.
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        result.append(base.unicode() <= 0xFF && base.isLetter() ? base : ch);
+    }
+    return result;
+}
+
+} // namespace
 
 QString writePcbLibraryHeaderRecord(const QString &filePath, const QDateTime &now)
 {
@@ -35,7 +87,7 @@
 
     QList<QStringList> lines;
     QStringList line;
-    appendBoardProperty(line, QStringLiteral("FILENAME"), path);
+    appendBoardProperty(line, QStringLiteral("FILENAME"), spelledInLatin1(path));
     appendBoardProperty(line, QStringLiteral("KIND"),
                         QStringLiteral("Protel_Advanced_PCB_Library"));
     appendBoardProperty(line, QStringLiteral("VERSION"), QStringLiteral("3.00"));
